The bandwidth module shows a false peak when sampling resumes after a pause. If the module is hidden in the settings and later shown again, or the machine goes offline and comes back, the first receive and send rates count all the traffic of the pause as one second's. The graphs then carry that peak and its scale for a minute, which hides the real traffic. The first rates after such a pause should leave out the traffic of the pause. While offline the displayed rates and graphs should stay as they are, and applying settings while the module keeps running should lose no traffic.

A bandwidth rate in this program is the difference between two readings of the interface counters, and frmLAN treats those readings as one second apart. That holds as long as BarTimers calls sampleTick at every tick of m_timerLan. There are two situations in which BarTimers does not do so, and in both of them the next difference covers far more than a second.

The first is in start. It stops all five timers and then starts m_timerLan only if kBandePassante is shown. When the user hides the module, its ticks end and the last reading stays where it was. When a later call to start shows the module again, the timer simply starts, and the first tick compares the current totals with a reading taken before the module was hidden.

The second is in onLanTick. It calls sampleTick only while IsConnected returns true and otherwise does nothing, so the last reading ages for as long as the connection is away. One might expect the counters to stand still offline, but the totals add up every interface, the loopback included. A local network can also stay busy while the Internet is out of reach. The first tick after the connection returns therefore reports the whole interval as one second.

Take a module hidden when its received total stands at 5,000,000 bytes, and shown again when the total has reached 65,000,000. With the present lines, the first tick after that finds a rise of at least 60,000,000 bytes and shows it as a rate of nearly 60,000 kilobytes per second. With a reading taken in start, the base is 65,000,000. If 10,000 more bytes arrive before the first tick, only those 10,000 bytes are counted.

The offline case behaves the same way. Suppose local traffic adds 20,000 bytes per second, the last online tick reads 5,000,000, and the next 300 ticks are offline. The total is then 11,000,000 at the last offline tick and 11,020,000 at the first online one. Today that online tick reports 6,020,000 bytes as one second's traffic. If each offline tick takes a reading, the difference is 20,000 bytes, which is the true rate.

The peak matters beyond the one label it appears in. The history keeps a minute of values, and the graph's scale follows the largest of the earlier ones. A single false value of that size flattens the ordinary columns until it has moved out at the old end, so the user loses a minute of useful graph each time the module resumes.

frmLAN already offers what I need. ReadLANCounters reads the counters and is what supplies the base of the first rate at start-up, while DisplayLANBandwidth is the part that writes labels and advances histories. Calling ReadLANCounters alone should therefore move the base and leave the display untouched. It probably also computes an intermediate rate internally, but the next sampleTick replaces that before anything is displayed; this is worth checking in frmLAN.

For the offline case I considered reading only at the first tick after the connection returns and sampling from the tick after that. That would need to remember whether the previous tick was offline, which means a new member in the class, and it would delay the first rate by a second. Reading at each offline tick needs no state and gives an exact first rate. The cost is one read of the counters per second, which is less work than the module already does at every online tick.

I also considered calling the full sampleTick while offline. That would make the labels and graphs move during an outage, whereas today they stay frozen, and nothing here calls for changing that. So the offline branch takes the reading and returns, and sampleTick remains reserved for online ticks, with the same m_slidAway argument as before.

In start the reading must not be unconditional. Settings can be applied while the module is already running, and then the last reading is at most about a second old and is the right base. A fresh reading at that moment would drop the traffic since the last tick and make the next rate too low. I therefore note whether m_timerLan is active before the loop stops it, since afterwards isActive is false for every timer, and I read only if it was not running.

One small inaccuracy remains after a resume. The reading in start falls somewhere inside a second, while the ticks follow the wall clock, so the first rate can cover less than a full second and come out slightly low. That also applies to the first rate after start-up, and the second tick corrects it. At start-up itself start finds the timer inactive and takes a reading too, which only moves the base to a slightly later moment.

The processor timer has the same pause when its module is hidden, so I checked whether it needs the same treatment. It does not produce a peak: the load is worked out from idle time in relation to the time between two samples, so a long interval gives a mean over that interval and not an impossible value. I leave onCpuTick's call alone and say why in a comment, because the two handlers sit next to each other and the difference would otherwise look like an oversight.

Tests should pin down three things with a fake interface table. After hiding the module, raising the totals and showing it again, the first tick must report only what is added after start. After offline ticks with rising totals, the first online tick must report only the last step, and the labels and histories must not have moved in between. Finally, calling start while the timer runs, with a rise since the last tick, must still count that rise at the next tick. The comment that says the module is not sampled at all offline also has to change, since the counters are now read there.

@@ -4,6 +4,10 @@
  * decides when a fetch or a check is due. The mail timer is stopped around each check and
  * restarted by the mail module's timerWanted signal. A click on the mail title only acts while
  * that timer runs.
+ *
+ * The bandwidth module takes the traffic between two readings of the interface counters for one
+ * second's. Where its ticks pause, because it is hidden or the machine is offline, the counters
+ * are read without being shown, so that the first rate afterwards leaves the pause out.
  */
 #include "BarTimers.h"
 
@@ -15,6 +19,18 @@
 #include "shell/ModuleLayout.h"
 #include "shell/frmHorloge.h"
 #include "weather/frmMeteo.h"
+
+namespace {
+
+// Makes the interface counters as they stand now the base of the next bandwidth rate. Needed
+// wherever a second goes by without sampleTick: the next rate would otherwise hold the traffic
+// of the whole pause. Only the counters are read; the labels and the graphs stay as they are.
+void readLanBase(frmLAN& lan)
+{
+    lan.ReadLANCounters();
+}
+
+} // namespace
 
 BarTimers::BarTimers(const TimedModules& modules, ConnectionState& connection,
     std::function<bool()> slidAway, QObject* parent)
@@ -61,6 +77,9 @@
 
 void BarTimers::start(const BarSettings& settings)
 {
+    // Asked before the timers are stopped: it tells a bandwidth module that goes on from one
+    // that comes back after having been hidden.
+    const bool lanWasRunning = m_timerLan.isActive();
     // Every timer is stopped first, so a module hidden since the last call stays stopped.
     for (SecondTimer* timer :
         { &m_timerHorloge, &m_timerCpu, &m_timerLan, &m_timerMeteo, &m_timerEmails })
@@ -81,8 +100,14 @@
         m_countdowns.startMeteo();
         m_timerMeteo.start();
     }
-    if (settings.isShown(ModuleLayout::kBandePassante))
+    if (settings.isShown(ModuleLayout::kBandePassante)) {
+        // The last reading dates from before the module was hidden, so the first rate needs a new
+        // base. A module that was running keeps the reading of its last tick: a new one here
+        // would lose the traffic since then.
+        if (!lanWasRunning)
+            readLanBase(*m_modules.lan);
         m_timerLan.start();
+    }
     if (settings.isShown(ModuleLayout::kEmails)) {
         m_countdowns.startMail();
         // The accounts are loaded before the timer runs; the first round comes on the second tick.
@@ -102,14 +127,22 @@
 
 void BarTimers::onCpuTick()
 {
+    // Unlike a bandwidth rate, the load is a share of the time since the last sample: after the
+    // module was hidden the first tick gives a mean over the pause, not a peak, and needs no new
+    // base.
     m_modules.system->sampleTick(m_slidAway());
 }
 
 void BarTimers::onLanTick()
 {
-    // Offline, the bandwidth module is not sampled at all.
-    if (m_connection.IsConnected())
-        m_modules.lan->sampleTick(m_slidAway());
+    if (!m_connection.IsConnected()) {
+        // Offline, the rates and the graphs stand still, but the counters may go on: they include
+        // the loopback and the local network. Reading them at each tick keeps the base one second
+        // old, so the first rate back online is that of its own second.
+        readLanBase(*m_modules.lan);
+        return;
+    }
+    m_modules.lan->sampleTick(m_slidAway());
 }
 
 void BarTimers::onMeteoTick()
